Holding a key in the open panel carries its action out again for each repeat the keyboard sends. Holding "m" flips mute on and off until the key is released, and holding Escape on the equalizer or setup screen goes to the dial and then closes the panel as well. A held key should repeat only the stepping actions, which are the volume and the focused equalizer band. Every other panel key should act once per press. The repeats it ignores must still be swallowed, so they do not reach the panel's views. A custom key handler keeps receiving every event.

`handleKeyDown` turns a `QKeyEvent` into a `PanelKeyDecision` and carries that decision out through `std::visit`. It never asks whether the event is a fresh press or one of the repeats that the keyboard sends while a key stays down. Qt marks those repeats, and `event.isAutoRepeat()` reports the mark, but this function does not consult it. A key held for a second is therefore treated like many quick presses.

For some actions that is right, and for others it is clearly wrong. `SetVolume` and `AdjustFocusedEQBand` come from the arrow keys, and people hold an arrow to keep moving. `ToggleMute` undoes itself on every second delivery, so the final state depends on how many repeats arrive before the key is released. `ShowDial` and `ClosePanel` are worse together, because the key rules map Escape to either one depending on the current screen.

Take Escape held on the equalizer screen, giving one press and then one repeat. With the present code the press is decided as `ShowDial`, so the view state moves to the dial. The repeat is then decided with the dial as the screen, becomes `ClosePanel`, and the panel goes away although the user only wanted to step back. With the new check the press still shows the dial. The repeat is still decided as `ClosePanel`, but it is marked as a repeat and that action does not repeat, so the panel stays open and the function returns true.

For "m" with one press and three repeats, the present code calls `toggleMute()` four times, and an output that starts unmuted probably ends unmuted again. With the check there is one call, whatever the length of the press. For Up on the dial with the same four events, nothing changes: `setVolume` is called four times, each with the level that the rules derive from the snapshot shown at that moment.

Resetting by "r" has its own reason to act once. It calls `resetEQ(true)`, which can ask a modal question. Repeats that reach the panel before the question takes the focus could probably open a second one on top of the first, and repeats after the answer could ask again. Picking a preset with a digit is harmless when repeated, but each repeat asks for the same selection again, so I treat it as a single action too. Quit also belongs there, since a second request adds nothing.

The simplest alternative is to drop every repeat at the top of the function, but that would take away holding an arrow, which is the one useful case. Another is to test the key itself, for example Escape and "m", before the rules run. That would duplicate the key mapping that `decidePanelKey` owns and would go stale when a key moves. The natural property to ask about is the kind of action, so the check belongs after the decision and looks only at the decision.

I put that question into a small local function, `repeatsWhileHeld`, which visits the variant with one lambda per kind. A shorter form would be two `std::holds_alternative` tests, but then a newly added kind would silently count as non-repeating. The existing visitor already relies on a missing lambda failing to compile, and I want the same protection here, so whoever adds a kind has to decide how it behaves when held. Since the function names the decision types directly and the file visits variants, I also include `PanelKeyAction.h` and `<variant>` explicitly instead of relying on other headers to bring them in.

The return value needs care. An ignored repeat must not return false, because false passes the key on, and a view below could then react to a key that the panel has already claimed. Returning `isConsumed(decision)` handles both cases: a suppressed `ToggleMute` repeat gives true, and a repeat that decides to `NotConsumed` still gives false, exactly as before. `NotConsumed` answers false in `repeatsWhileHeld`, which only means that the function returns early instead of visiting a lambda that does nothing.

The `keyHandler` branch stays first, so a replacement handler still sees repeats and gives its own answer. The check also needs no stored state, since the mark arrives with the event, so there is nothing to clear when the panel closes or loses the focus in the middle of a press. The comment above the function says that the decision is carried out, which is no longer always true, so it has to mention repeats.

A test should build `QKeyEvent` objects with the auto-repeat argument set to true. On the equalizer screen, an Escape press followed by a repeat should leave the panel shown on the dial, with both calls returning true. A repeated "m" should send no further mute command, while a repeated Up should still change the volume. A repeat of a key that the rules do not know should return false, and a custom `keyHandler` should be called for a repeat.

@@ -1,11 +1,12 @@
 // The status controller's setup and auxiliary actions, the capture reports
-// from the key tap, and the panel's keyboard.
+// from the key tap, and the panel's keyboard, including what a held key repeats.
 #include "app/StatusMenuController.h"
 
 #include "app/BoundedAttempts.h"
 #include "app/DiagnosticsReport.h"
 #include "app/KelvanePanel.h"
 #include "app/MediaKeyCaptureDescription.h"
+#include "app/PanelKeyAction.h"
 #include "app/PanelKeyEventFromQt.h"
 #include "app/PanelKeyRules.h"
 #include "adapters/DesktopPermissionProvider.h"
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <utility>
+#include <variant>
 
 namespace kelvane {
 
@@ -43,6 +45,29 @@
 // restart; a steady clock gives no such promise.
 double secondsSince1970() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Says whether an action is carried out again for the repeats that a held key sends. There is one
+// lambda per kind of action, so a new kind does not compile until its answer is given here.
+bool repeatsWhileHeld(const PanelKeyDecision& decision) {
+    return std::visit(Overloaded{
+                          // The steps: holding the key longer moves the value further.
+                          [](const PanelKeyAction::SetVolume&) { return true; },
+                          [](const PanelKeyAction::AdjustFocusedEQBand&) { return true; },
+                          // A second toggle would undo the first.
+                          [](const PanelKeyAction::ToggleMute&) { return false; },
+                          // Both belong to Escape: a held key would show the dial and then go on
+                          // to close the panel.
+                          [](const PanelKeyAction::ShowDial&) { return false; },
+                          [](const PanelKeyAction::ClosePanel&) { return false; },
+                          // The reset may ask a question, which must not be asked once per repeat.
+                          [](const PanelKeyAction::ResetEQ&) { return false; },
+                          // Doing these again gains nothing.
+                          [](const PanelKeyAction::SelectPresetByIndex&) { return false; },
+                          [](const PanelKeyAction::Quit&) { return false; },
+                          [](const PanelKeyAction::NotConsumed&) { return false; },
+                      },
+                      decision);
 }
 
 // Translates the view state's screen into the one the key rules use. The switch has no default, so
@@ -241,11 +266,17 @@
 
 // A keyHandler replaces the rules below completely, and its answer is passed on unchanged.
 // Otherwise the decision is made from the panel's visibility, its screen and the level last shown,
-// then carried out, and the return value says whether the key is swallowed.
+// then carried out, and the return value says whether the key is swallowed. The repeats of a held
+// key carry out only the stepping actions; the other actions happen once per press.
 bool StatusMenuController::handleKeyDown(const QKeyEvent& event) {
     if (keyHandler) return keyHandler(event);
     const PanelKeyContext context{isPanelShown(), panelScreen(viewState_->screen()), viewState_->snapshot().levelPercent};
     const PanelKeyDecision decision = decidePanelKey(context, panelKeyEvent(event));
+    // An ignored repeat is answered like the press it follows from: the panel has claimed the key,
+    // so its views must not react to the repeat either.
+    if (event.isAutoRepeat() && !repeatsWhileHeld(decision)) {
+        return isConsumed(decision);
+    }
     // There is one lambda per kind of action, so a new kind without one does not compile. A reset
     // by key asks for confirmation, because it passes true.
     std::visit(Overloaded{
